Make drawing the test picture and packing it into the YUV layouts cheaper without changing a single output byte. Today, the bars, the counter box and the digits go through a clipping check for every pixel, although they are solid rectangles. The packed and planar YUV frames are appended to a vector whose final size is never set up front, so it reallocates while it grows. The test source does this for each frame it delivers, so the waste recurs constantly. DrawTestPattern and PackRawFrame must keep their signatures and results, including for pictures smaller than the counter box.

The drawing half has one primitive, Set, which takes a single pixel, compares x and y against the picture bounds, computes the index with a multiplication and then stores three bytes. DrawBars, DrawDigit and DrawCounter all call it from nested loops. Nothing here is wrong, but everything these functions paint is an axis-aligned rectangle of one colour. The clipping decision is therefore the same for a whole run of pixels, yet it is made again for each one.

DrawBars adds to that cost. For each pixel it evaluates a 64-bit division by barWidth and a remainder by kBarCount, although the result depends only on x and changes only at bar boundaries. The same sequence of colours is worked out again for every row.

The packing half has a different problem. PackGroups starts with an empty vector and passes it to a writer that inserts four or twelve bytes at the end. The final size follows from the picture and the layout before the loop starts, but nobody tells the vector, so it reallocates and copies its contents several times on the way. PackPlanar constructs its output as an exact copy of p.Y and then appends two chroma planes, so the first append probably forces a reallocation that copies the whole luma plane a second time.

This matters because of how the functions are used. TestPatternSource.cpp draws and packs a new picture for each frame number, and ImagingBench.cpp builds its input from the same DrawTestPattern call. I have no measurements, so I claim only that the redundant work goes away, not how much time that saves.

For drawing, I replace Set with FillRect, which takes a left, a top, a width, a height and a colour. It clips the rectangle to the picture once and then uses std::fill_n on each of the three planes for each remaining row. Clipping has to stay, because the counter box may be wider or taller than the picture. For example, a 20 x 10 rectangle at the origin of a 16 x 8 picture is cut to x1 = 16 and y1 = 8. If no columns remain, FillRect returns early, so fill_n never gets a negative count. If no rows remain, the loop simply does not run.

DrawBars then walks over runs instead of pixels. At column x the position is x + shift, the colour index is position / barWidth % kBarCount as before, and the run reaches to the next multiple of barWidth. Each run is painted over the full height with one FillRect call. The alternative is to draw the top row and copy it down, but that needs a second loop over the planes and gains little when a run is many pixels wide.

An example shows that the bars stay the same. Take bars 40 pixels wide and frame 1, where the shift is 4. Today columns 0 to 35 give (x + 4) / 40 = 0 and show the first bar, and column 36 gives 1. In the new loop, position 4 leaves a remainder of 4, so the first run is 36 pixels wide with index 0, and the next run starts at x = 36 with position 40 and index 1. At frame 10 the shift is 40, so the first run is a full 40 pixels with index 1, which agrees with the existing comment that column 0 shows the second bar. A last run that extends past the right edge is clipped by FillRect.

The loop also always terminates. barWidth is at least 1 and the remainder is smaller than barWidth, so each run is at least one pixel wide. The shift stays 64-bit, and only the remainder is narrowed to int, which is safe because it is below barWidth.

In the counter, the box becomes one FillRect call with the same width and height expressions as the old loop. DrawDigit then paints only the dots that are on. Today it also paints the dots that are off in kPaper, but DrawCounter has already filled the box with kPaper before it draws any digit. The digits start at kDigitMargin inside that box, and boxWidth allows one kDigitAdvance per digit, so each dot that is off already has the right colour. That ordering is now something DrawDigit relies on, so its comment should say so.

For the packed formats, I want the output allocated at its final size. That needs the bytes per group, which today are known only inside each lambda. Passing the number separately would let it drift from what the writer stores, and an error there would write past the end of the vector. Instead, each writer returns a TGroup, a std::array whose length is the template argument of PackGroups. A writer that returns a group of another length does not compile, and the byte order in each case still reads as one list.

RawFrameBytes in YuvConvert.h looks like a ready-made source for the size, but it returns 0 for sizes that are out of range, while DrawTestPattern asks only for positive dimensions. I would rather derive the size from the same numbers the loop uses. StepCount rounds up, so it matches exactly how many times x += groupPixels runs, even for a width that breaks the documented multiple of 8. The output then has the same length as today. That matters more here than in the appending version, because the loop now writes through a raw pointer.

A 64 x 48 picture makes this concrete. For kFrameYuy2 the present code inserts four bytes for each of 32 groups per row over 48 rows and ends with 6144 bytes after repeated growth. The new code allocates 32 * 48 * 4 = 6144 bytes once and fills them. For kFrameY41p there are 8 groups of twelve bytes per row, which gives 4608 bytes both ways. The vector is zeroed before it is filled, which is one linear pass and much simpler than avoiding it.

PackPlanar needs less. The luma plane is the bulk of the frame and is already copied in one go, so I keep the two AppendSubsampled calls and reserve the full size before the luma is inserted. With factor 2, a 64 x 48 picture needs 3072 luma bytes and two planes of 32 * 24 = 768 bytes, 4608 in total; with factor 4 it needs 3456. If AppendSubsampled ever took more samples than StepCount predicts, the vector would merely grow again, so a mistake there costs speed and not correctness. The kFrameRgb case keeps its call to PackBgr, because its cost is a different question.

Tests should pin down that the bytes stay the same. FrameFileTest.cpp already stores frames drawn at 64 x 48 and 16 x 8, which covers ordinary use and a very small picture. I would also compare the planes with a plain per-pixel evaluation of the bar formula outside the counter, at a frame whose shift is not a multiple of the bar width. Checking the frame length for each kind against RawFrameBytes is worthwhile too, since a size error is the main new risk. The introductory comment at the top of the source describes Set and has to describe FillRect instead.

@@ -1,12 +1,15 @@
 /*
  * Draws the test picture into three full-size YUV planes and packs it into one raw camera layout.
- * DrawTestPattern fills the planes with sliding bars and then overlays the frame counter. Every
- * write goes through Set, which clips to the picture. PackRawFrame picks one of three packers by
- * kind: a per-group writer for the packed formats, plane copies for the planar ones, or a
- * conversion to padded bottom-up 24-bit rows. An unknown kind gives an empty vector.
+ * DrawTestPattern fills the planes with sliding bars and then overlays the frame counter. Both are
+ * drawn with FillRect, which clips a whole rectangle to the picture before it writes. PackRawFrame
+ * picks one of three packers by kind: a per-group writer for the packed formats, plane copies for
+ * the planar ones, or a conversion to padded bottom-up 24-bit rows. An unknown kind gives an empty
+ * vector.
  */
 #include "capture/TestPattern.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "capture/Bitmap.h"
@@ -36,12 +39,18 @@
 constexpr TYuv kInk = {235, 128, 128};
 constexpr TYuv kPaper = {16, 128, 128};
 
-// Pixels outside the picture are silently skipped, so the counter box may be wider or taller than
-// the picture.
-void Set(TYuvPicture& p, int x, int y, TYuv c) {
-    if (x < 0 || y < 0 || x >= p.Width || y >= p.Height) return;
-    const size_t i = static_cast<size_t>(y) * p.Width + x;
-    p.Y[i] = c.Y, p.U[i] = c.U, p.V[i] = c.V;
+// Fills a rectangle with one colour. The rectangle is clipped to the picture first, so the counter
+// box may be wider or taller than the picture.
+void FillRect(TYuvPicture& p, int left, int top, int width, int height, TYuv c) {
+    const int x0 = std::max(left, 0), x1 = std::min(left + width, p.Width);
+    const int y0 = std::max(top, 0), y1 = std::min(top + height, p.Height);
+    if (x0 >= x1) return;
+    for (int y = y0; y < y1; ++y) {
+        const size_t i = static_cast<size_t>(y) * p.Width + x0;
+        std::fill_n(p.Y.data() + i, x1 - x0, c.Y);
+        std::fill_n(p.U.data() + i, x1 - x0, c.U);
+        std::fill_n(p.V.data() + i, x1 - x0, c.V);
+    }
 }
 
 void DrawBars(TYuvPicture& p, uint32_t frameNumber) {
@@ -50,21 +59,24 @@
     // wide, and at frame 10 the shift is 40, so column 0 shows the second bar.
     const int barWidth = p.Width / kBarCount > 0 ? p.Width / kBarCount : 1;
     const uint64_t shift = uint64_t{frameNumber} * kBarShiftPerFrame;
-    for (int y = 0; y < p.Height; ++y)
-        for (int x = 0; x < p.Width; ++x)
-            Set(p, x, y, kBars[((x + shift) / barWidth) % kBarCount]);
+    // Each step paints one bar over the full height, from x to the next bar boundary. FillRect
+    // clips the last bar at the right edge.
+    for (int x = 0; x < p.Width;) {
+        const uint64_t position = x + shift;
+        const int run = barWidth - static_cast<int>(position % barWidth);
+        FillRect(p, x, 0, run, p.Height, kBars[position / barWidth % kBarCount]);
+        x += run;
+    }
 }
 
 void DrawDigit(TYuvPicture& p, int left, int top, int digit) {
     for (int row = 0; row < 5; ++row)
         for (int col = 0; col < 3; ++col) {
-            // Column 0 reads the highest of the three bits. Each font dot becomes a kDigitScale
-            // square, and dots that are off are painted as paper.
-            const bool on = kDigitRows[digit][row] >> (2 - col) & 1;
-            for (int dy = 0; dy < kDigitScale; ++dy)
-                for (int dx = 0; dx < kDigitScale; ++dx)
-                    Set(p, left + col * kDigitScale + dx, top + row * kDigitScale + dy,
-                        on ? kInk : kPaper);
+            // Column 0 reads the highest of the three bits. Each font dot that is on becomes a
+            // kDigitScale square; dots that are off keep the paper DrawCounter has put there.
+            if (kDigitRows[digit][row] >> (2 - col) & 1)
+                FillRect(p, left + col * kDigitScale, top + row * kDigitScale, kDigitScale,
+                         kDigitScale, kInk);
         }
 }
 
@@ -76,24 +88,33 @@
     // only '0'..'9', so digits[i] - '0' always indexes kDigitRows.
     const int boxWidth = static_cast<int>(digits.size()) * kDigitAdvance + kDigitMargin;
     const int boxHeight = 5 * kDigitScale + 2 * kDigitMargin;
-    for (int y = 0; y < boxHeight; ++y)
-        for (int x = 0; x < boxWidth + kDigitMargin; ++x)
-            Set(p, x, y, kPaper);
+    FillRect(p, 0, 0, boxWidth + kDigitMargin, boxHeight, kPaper);
     for (size_t i = 0; i < digits.size(); ++i)
         DrawDigit(p, kDigitMargin + static_cast<int>(i) * kDigitAdvance, kDigitMargin,
                   digits[i] - '0');
 }
 
-// Packs the picture's rows with a per-group writer that appends bytes.
-template <typename GroupWriter>
+// How many times a loop from 0 up to length runs when it advances by step.
+size_t StepCount(int length, int step) {
+    return static_cast<size_t>((length + step - 1) / step);
+}
+
+// The bytes of one pixel group in a packed layout.
+template <size_t Bytes>
+using TGroup = std::array<uint8_t, Bytes>;
+
+// Packs the picture's rows with a per-group writer that returns the bytes of its group.
+template <size_t Bytes, typename GroupWriter>
 std::vector<uint8_t> PackGroups(const TYuvPicture& p, int groupPixels, GroupWriter write) {
     // The writer is called once for each group, with pointers to the group's first pixel in each
     // plane. A width that is a multiple of 8 keeps every group inside its row.
-    std::vector<uint8_t> out;
+    std::vector<uint8_t> out(StepCount(p.Width, groupPixels) * p.Height * Bytes);
+    uint8_t* next = out.data();
     for (int y = 0; y < p.Height; ++y)
         for (int x = 0; x < p.Width; x += groupPixels) {
             const size_t i = static_cast<size_t>(y) * p.Width + x;
-            write(out, &p.Y[i], &p.U[i], &p.V[i]);
+            const TGroup<Bytes> group = write(&p.Y[i], &p.U[i], &p.V[i]);
+            next = std::copy(group.begin(), group.end(), next);
         }
     return out;
 }
@@ -110,7 +131,11 @@
 // The Y plane comes first, then the two chroma planes. YVU9 puts V first with 4 x 4 blocks; I420
 // puts U first with 2 x 2 blocks.
 std::vector<uint8_t> PackPlanar(const TYuvPicture& p, int factor, bool vFirst) {
-    std::vector<uint8_t> out(p.Y);
+    // The whole frame is reserved before the luma goes in, so appending chroma does not move it.
+    const size_t chromaBytes = StepCount(p.Width, factor) * StepCount(p.Height, factor);
+    std::vector<uint8_t> out;
+    out.reserve(p.Y.size() + 2 * chromaBytes);
+    out.insert(out.end(), p.Y.begin(), p.Y.end());
     AppendSubsampled(out, p, vFirst ? p.V : p.U, factor);
     AppendSubsampled(out, p, vFirst ? p.U : p.V, factor);
     return out;
@@ -149,35 +174,28 @@
 }
 
 std::vector<uint8_t> PackRawFrame(const TYuvPicture& p, uint8_t kind) {
-    using Out = std::vector<uint8_t>;
     switch (kind) {
         case kFrameRgb:
             return PackBgr(p);
         case kFrameYuy2:
-            return PackGroups(p, 2,
-                              [](Out& o, const uint8_t* y, const uint8_t* u, const uint8_t* v) {
-                                  o.insert(o.end(), {y[0], u[0], y[1], v[0]});
-                              });
+            return PackGroups<4>(p, 2, [](const uint8_t* y, const uint8_t* u, const uint8_t* v) {
+                return TGroup<4>{y[0], u[0], y[1], v[0]};
+            });
         case kFrameUyvy:
-            return PackGroups(p, 2,
-                              [](Out& o, const uint8_t* y, const uint8_t* u, const uint8_t* v) {
-                                  o.insert(o.end(), {u[0], y[0], v[0], y[1]});
-                              });
+            return PackGroups<4>(p, 2, [](const uint8_t* y, const uint8_t* u, const uint8_t* v) {
+                return TGroup<4>{u[0], y[0], v[0], y[1]};
+            });
         case kFrameY41p:
-            return PackGroups(p, 8,
-                              [](Out& o, const uint8_t* y, const uint8_t* u, const uint8_t* v) {
-                                  // Y41P: twelve bytes for eight pixels, with chroma taken from
-                                  // pixels 0 and 4.
-                                  o.insert(o.end(), {u[0], y[0], v[0], y[1], u[4], y[2], v[4], y[3],
-                                                     y[4], y[5], y[6], y[7]});
-                              });
+            return PackGroups<12>(p, 8, [](const uint8_t* y, const uint8_t* u, const uint8_t* v) {
+                // Y41P: twelve bytes for eight pixels, with chroma taken from pixels 0 and 4.
+                return TGroup<12>{u[0], y[0], v[0], y[1], u[4], y[2],
+                                  v[4], y[3], y[4], y[5], y[6], y[7]};
+            });
         case kFrameY211:
-            return PackGroups(p, 4,
-                              [](Out& o, const uint8_t* y, const uint8_t* u, const uint8_t* v) {
-                                  // Y211 keeps only the luma of pixels 0 and 2 of each four, with
-                                  // one U and one V.
-                                  o.insert(o.end(), {y[0], u[0], y[2], v[0]});
-                              });
+            return PackGroups<4>(p, 4, [](const uint8_t* y, const uint8_t* u, const uint8_t* v) {
+                // Y211 keeps only the luma of pixels 0 and 2 of each four, with one U and one V.
+                return TGroup<4>{y[0], u[0], y[2], v[0]};
+            });
         case kFrameY8:
             return p.Y;
         case kFrameYvu9:
